The sky projection breaks down for views at the limits of its range. A field wider than the whole sky (over 2π) shrinks the picture to leave room where no direction can land. A field lying wholly below the horizon gets a scale of 0, so its points pile up on one pixel at the bottom edge. With an extremely narrow field, adding the centre to a far point's offset can overflow int. Such views should get a usable scale and field, and window coordinates that saturate. Results for ordinary views must not change.

Three inputs make the projection give a poor or undefined answer, and all three are views at the limit of what the field and elevation can be. They are a field larger than the sky, a field entirely under the horizon, and a field so narrow that pixel offsets no longer fit in an int. I treat them together because they concern one question: whether an extreme view still yields a picture that means something.

The first case starts with beta, which both calculeGeometrieVue and calculeEchelleVue take as half of alfamax without an upper bound. An angular distance from the view centre never exceeds π, so a field above 2π describes a disc whose outer ring corresponds to no direction. The scale is still divided by that larger field, and the picture gets smaller for no benefit.

Take a window of 700 by 700, sitVisee = 0.5 and alfamax = 7. Today beta is 3.5 and the scale is min(100, 175) = 100 pixels per radian, so rf is 350 while the farthest direction is only about 314 pixels from the centre. If the field counts as 2π, the scale becomes about 111.4, rf is still 350, and the disc is filled up to its edge. cy moves from 650 to 644 because the horizon sits 0.5 rad below the centre at the new scale.

The bound has to apply in both functions. If only the scale were bounded, the half field in the geometry would describe a larger circle than the one the scale fits, and the two radii would disagree. I therefore want one small helper that both call, and df has to use the bounded field too, so that it remains twice rf. The rest of calculeGeometrieVue probably works from beta, so it should follow without further change.

Bounding the half field at π hides nothing. The visibility test in projetteVue accepts d <= halfField, and d comes from an arc cosine, so it cannot be larger than π. Half of DEUX_PI is exactly PI, which keeps the limit inclusive. A NaN field must still reach the existing check that turns an unusable scale into 0, so the helper compares with a plain greater-than and returns NaN unchanged.

The second case lies in the height limit. When beta > eps, the code divides H by eps + beta, the distance from the horizon line up to the top of the field. If the view is lower than -beta, that distance is negative, the quotient is negative, std::min picks it, and the guard replaces it with 0.

With W = 800, H = 600, sitVisee = -0.6 and alfamax = 1, the sum is about -0.1 and the height limit about -6000, so s ends at 0 with the centre at (400, 600). In projetteVue each offset is then multiplied by 0, so any direction inside the field lands on that one pixel and is still marked visible. That is worse than an empty picture, because it looks like an object on the horizon.

The neighbouring value shows what the answer should be. At sitVisee = -0.5 the sum is exactly 0, H / 0 is infinite, and the width alone gives s = 800 with cy = 1000. A slightly lower view should continue from there. With the height limit skipped for a negative extent, -0.6 gives s = 800 and cy = 1080. The horizon still falls at 1080 - 480 = 600, the bottom edge, and the top of the field is at 680, just outside the window. The picture is empty because the field really is out of sight.

I considered treating this view like one whose field clears the horizon, with the whole disc resting on the bottom edge. That would fill the window with directions that are under the ground, and the picture would jump when the elevation crosses -beta. Keeping the horizon on the bottom edge avoids both problems. It also suits the code in sky/visee.cpp that compares a wanted cy with the one from calculeEchelleVue, since cy now keeps growing as the view goes down; whether that code ever goes so low still has to be checked.

The third case is in the two sums of projetteVue. tronqueInt saturates the offset, but e.cx is added to it afterwards in int arithmetic. With e.cx = 400, a field of 1e-7 rad across 800 pixels gives s = 8e9, so a direction 1 rad to the right has its offset capped at 2147483647. Adding 400 to that overflows a signed int, which is undefined behaviour. The subtraction for Y has the same problem when the offset is capped at the lower bound.

I form both sums in long long and clamp them back to the int range, so that point gets X = 2147483647. The alternative is to add the centre in double before truncating, but truncating after the sum changes the rounding of negative offsets, and so ordinary pixels. Leaving the truncation of the offset where it is and widening only the sum keeps every result whose sum already fits, including a far point to the left, which stays at the lower bound plus e.cx.

Ordinary views must give the same numbers. When the field is at most 2π the helper returns it unchanged. When the vertical extent is not negative the same two quotients go through the same std::min; for a field clear of the horizon the extent is beta + beta, which equals 2.0 * beta exactly in floating point. An extent of 0 still goes through the division, and a NaN extent does too, since it is not less than 0. With no field at all the width quotient is not finite, so the guard still gives 0. The signatures stay as they are, so callers need no adaptation.

Tests should pin down each limit from both sides. A field of 2π and one of 7 should give the same scale and the same half field. Elevations of -0.5 and -0.6 with a field of 1 should give s = 800, with cy at 1000 and 1080 in the 800 by 600 window. A projection with s = 8e9 should saturate to the right and downward, and an ordinary view such as the 120-degree one should keep its scale of about 382. One thing to check outside these functions is any drawing code that uses alfamax directly, since above 2π it should probably use halfField or df instead.

@@ -3,7 +3,9 @@
  * circle, fits them into a window scale, projects local directions to pixels, and holds the
  * star-width and sky-shade rules. projetteVue takes the frame and half field from
  * calculeGeometrieVue and the scale and centre from calculeEchelleVue; each function reads only
- * its arguments.
+ * its arguments. Views at the limits of the range keep a usable picture: a field wider than the
+ * whole sky counts as the whole sky, a field wholly below the horizon keeps the scale that fits
+ * its width, and the window positions of a very narrow field stop at the int range.
  */
 #include "sky/projection.h"
 
@@ -11,11 +13,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Field that holds every direction, rad: none is farther than pi from the view centre.
+constexpr double CHAMP_CIEL_ENTIER = DEUX_PI;
+
+// Field actually shown for a requested field alfamax (rad): beyond the whole sky there is
+// nothing more to show. A NaN field fails the comparison and is returned as it is.
+double champUtile(double alfamax)
+{
+    return alfamax > CHAMP_CIEL_ENTIER ? CHAMP_CIEL_ENTIER : alfamax;
+}
+
+// Vertical extent of the picture, in radians of projection.
+struct EtendueVerticale {
+    double bas;      // from the view centre down to the line on the bottom edge of the window
+    double hauteur;  // from that line up to the top of the field, < 0 when the field is below it
+};
+
+// The bottom line is the horizon when the field (half field beta) reaches below it, the bottom
+// of the field circle otherwise.
+EtendueVerticale etendueVerticale(double eps, double beta)
+{
+    const double bas = beta > eps ? eps : beta;
+    return EtendueVerticale{bas, bas + beta};
+}
+
+// Largest scale (pixels per radian) that fits the field across W pixels and the height in H.
+double echelleAjustee(int W, int H, double champ, double hauteur)
+{
+    const double sLargeur = W / champ;
+    // The whole field is below the bottom edge: no height to fit, only the width counts.
+    if (hauteur < 0.0)
+        return sLargeur;
+    return std::min(sLargeur, H / hauteur);
+}
+
+// n limited to the int range.
+int satureInt(long long n)
+{
+    constexpr long long mini = std::numeric_limits<int>::min();
+    constexpr long long maxi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, mini, maxi));
+}
+
+}  // namespace
+
 GeometrieVue calculeGeometrieVue(double aziVisee, double sitVisee, double alfamax)
 {
     GeometrieVue g{};
     const double eps = sitVisee;
-    const double beta = 0.5 * alfamax;
+    // At most pi: the same bound as in calculeEchelleVue, so that both field circles agree.
+    const double beta = 0.5 * champUtile(alfamax);
     g.halfField = beta;
     m3_viewframe(&g.viewFrame, aziVisee, sitVisee);
 
@@ -65,19 +114,21 @@
 {
     EchelleVue e{};
     const double eps = sitVisee;
-    const double beta = 0.5 * alfamax;
-    const bool sousHorizon = beta > eps;  // the field reaches below the horizon
+    const double champ = champUtile(alfamax);
+    const double beta = 0.5 * champ;
+    const EtendueVerticale etendue = etendueVerticale(eps, beta);
     // For W = 800, H = 600, a 120-degree field and eps = 2 degrees, s = min(382, 554) = 382.
-    double s = sousHorizon ? std::min(W / alfamax, H / (eps + beta))
-                           : std::min(W / alfamax, H / (2.0 * beta));
+    // For a field of 1 rad and eps = -0.6, the height is negative and s = 800.
+    double s = echelleAjustee(W, H, champ, etendue.hauteur);
     // Also catches NaN, which fails the comparison.
     if (!(s > 0.0) || !std::isfinite(s))
         s = 0.0;
     e.s = s;
     e.cx = W / 2;
-    e.cy = tronqueInt(sousHorizon ? H - eps * s : H - beta * s);
+    // Below H (outside the window) when the view centre is under the horizon.
+    e.cy = tronqueInt(H - etendue.bas * s);
     e.rf = beta * s;
-    e.df = alfamax * s;
+    e.df = champ * s;
     return e;
 }
 
@@ -98,8 +149,11 @@
         return p;
     }
     // d / rho rescales the off-axis part so its pixel length is s * d.
-    p.X = e.cx + tronqueInt(e.s * d / rho * w.x);
-    p.Y = e.cy - tronqueInt(e.s * d / rho * w.y);
+    const int dx = tronqueInt(e.s * d / rho * w.x);
+    const int dy = tronqueInt(e.s * d / rho * w.y);
+    // An offset may already be at the end of the int range, so the sums need a wider type.
+    p.X = satureInt(static_cast<long long>(e.cx) + dx);
+    p.Y = satureInt(static_cast<long long>(e.cy) - dy);
     p.visible = !flagChamp || d <= halfField;
     return p;
 }
